The recorder tests say the same things more than once. The hot key and date texts are written both in the set-up of the first test and in its table, so changing one without the other breaks the test for no good reason. The checks for a recorder left with Cancel and for one that accepted a text are near copies, and the accepted copy leaves out the field's starting text. The date example test runs its own button press. State each text once and share the checks and the press, keeping every existing check.

The first test, AnAcceptedTextFillsItsFieldAndReachesTheSettingWithOk, is driven by a table, but the table holds only half of what it needs. Four BoundedCopy calls above it write "ctrl alt o", "ctrl shift f12", "%d.%m.%Y" and "%Y-%m-%d" into the settings and buffers, and the same four literals then appear again as the before and accepted columns. Nothing ties the two sets together. If someone changes the hot key in the table to "ctrl alt p" and misses the copy above it, the test fails although the program is right.

The loop body has the same problem in another form. It calls PressHeld twice with identical arguments, once as left and once as accepted, and follows each call with almost the same expectations. The only real differences are r.answer and whether r.before or r.accepted is expected. The two blocks have already drifted apart: the first compares left.before with r.before, while the second collects accepted.before and never looks at it.

The date example test is the third repetition. It builds its own list of steps to click PGID_DATE_REQUESTER, read PGID_DATE_EXAMPLE and click PGID_CANCEL, which is what PressHeld does for any page, button, field and way of leaving. PressHeld even chooses between PREFS_RESULT_OK and PREFS_RESULT_CANCEL from its leave argument, yet the first test always passes PGID_OK. Using the helper in the second test removes the private step list and gives the Cancel branch a caller.

To state each text once, the table row has to know where the texts go. I replace the stored function, which gives a const char*, with a setting function giving a std::span<char>, and add a buffer span beside it. A span carries the array's size with its address, so BoundedCopy still receives 128 for HotKey and 35 for CustomDateFormat without a separate size column. The loop then fills both places from r.before and r.accepted just before it uses them. The other option, named constants for the four texts, would remove the double spelling but keep four copy calls that must be matched to the rows by hand.

I keep setting as a function rather than a plain span in the row. The existing stored member reads through Prefs each time it is called, and Prefs is a global pointer, so a span taken while the table is built would be tied to the record that existed at that moment. I do not know that a run ever replaces the record, and the function means I need not rely on it not doing so. The two recorder buffers are global arrays, so a direct span is safe for them.

For the repeated expectations I loop over the answers 0 and 1. The fixture's header says that 0 means left with Cancel and anything above 0 means accepted, so assigning r.answer at the top of each pass also makes the Cancel case explicit instead of depending on its starting value. The order matters: the Cancel pass must come first, because the accepted pass stores the new text and would change what the field shows at the next opening. A SCOPED_TRACE inside the loop keeps failures easy to place, now that both passes share the same lines.

The date row shows the effect. Today the Cancel pass expects "%d.%m.%Y" before, after and in the setting, and the accepted pass expects "%Y-%m-%d" after and in the setting, with its starting text unchecked. With the loop, answer 0 gives the same three expectations, and answer 1 expects "%d.%m.%Y" before and "%Y-%m-%d" in the other two places. The added comparison should hold, since the Cancel pass has just verified that the setting still contains "%d.%m.%Y", and the window is opened again for the second press.

The check that the button springs back belongs to PressHeld, because the helper is what holds the button in. I move pressedAfter out of Seen into a local variable that still starts as true, so a reading step that never runs still counts as a failure. The date example test gains this check as well. There the button is now set selected before the click, as the first test already does with the same button on the same page, so I expect the example text to be unaffected.

Both tests need DateFormat at 2, and the first also needs UseCommodity, so these two assignments go into a SetUp override that calls PrefsWindowTest::SetUp first. The tests already dereference Prefs in their opening lines, so the record exists once the base set-up is done. The example test therefore now runs with UseCommodity on, which probably matters only to the hot key controls. The date texts are now written after the hot key runs instead of before them; the hot key checks read neither the date setting nor its buffer, so their expectations do not depend on this.

What the tests must still pin down is unchanged: a recorder left with Cancel leaves the field and the setting alone, an accepted text appears in the field at once and in the setting after OK, the button is released either way, and an accepted date template shows "2024-02-01" as its example. Each of those expectations remains, along with the check on the result of Run. The only new include is the standard span header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // the button that opened them springs back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/hotkey_recorder.h"
@@ -20,14 +21,22 @@
 
 class Recorders : public PrefsWindowTest {
 protected:
+    // The settings under which both fields are in use.
+    void SetUp() override {
+        PrefsWindowTest::SetUp();
+        Prefs->UseCommodity = TRUE;
+        Prefs->DateFormat = 2;
+    }
+
     struct Seen {
         std::string before, after;
-        bool pressedAfter = true;
     };
     // The field before and after the button was pressed with the button
-    // held in, then the window left with leave.
+    // held in, then the window left with leave. Checks that the button
+    // sprang back.
     Seen PressHeld(LONG page, UWORD button, UWORD field, UWORD leave) {
         Seen seen;
+        bool pressedAfter = true;
         EXPECT_EQ(Run(page, {[&] { seen.before = Text(field); },
                              [=] {
                                  Set(button, intuition::GA_Selected, TRUE);
@@ -35,10 +44,11 @@
                              },
                              [&] {
                                  seen.after = Text(field);
-                                 seen.pressedAfter = Get(button, intuition::GA_Selected) != 0;
+                                 pressedAfter = Get(button, intuition::GA_Selected) != 0;
                              },
                              [=] { Click(leave); }}),
                   leave == PGID_OK ? PREFS_RESULT_OK : PREFS_RESULT_CANCEL);
+        EXPECT_FALSE(pressedAfter);
         return seen;
     }
 };
@@ -48,49 +58,40 @@
     LONG page;
     UWORD button, field;
     LONG& answer;
-    const char* (*stored)();  // the setting OK stores the field's text in
+    std::span<char> (*setting)();  // the setting OK stores the field's text in
+    std::span<char> buffer;        // where the window leaves the accepted text
     const char *before, *accepted;
 };
 
 TEST_F(Recorders, AnAcceptedTextFillsItsFieldAndReachesTheSettingWithOk) {
-    Prefs->UseCommodity = TRUE;
-    BoundedCopy(Prefs->HotKey, "ctrl alt o", sizeof Prefs->HotKey);
-    BoundedCopy(RecordKeystrokesBuffer, "ctrl shift f12", sizeof RecordKeystrokesBuffer);
-    Prefs->DateFormat = 2;
-    BoundedCopy(Prefs->CustomDateFormat, "%d.%m.%Y", sizeof Prefs->CustomDateFormat);
-    BoundedCopy(CustomDateBuffer, "%Y-%m-%d", sizeof CustomDateBuffer);
     const Recorder recorders[] = {
         {"hot key", PAGE_OPERATION, PGID_RECORD_HOTKEY, PGID_HOTKEY, KeyRecorderAnswer,
-         []() -> const char* { return Prefs->HotKey; }, "ctrl alt o", "ctrl shift f12"},
+         []() -> std::span<char> { return Prefs->HotKey; }, RecordKeystrokesBuffer, "ctrl alt o", "ctrl shift f12"},
         {"date template", PAGE_VIEW_STYLE, PGID_DATE_REQUESTER, PGID_DATE_CUSTOM, DateTemplateAnswer,
-         []() -> const char* { return Prefs->CustomDateFormat; }, "%d.%m.%Y", "%Y-%m-%d"},
+         []() -> std::span<char> { return Prefs->CustomDateFormat; }, CustomDateBuffer, "%d.%m.%Y", "%Y-%m-%d"},
     };
     for (const Recorder& r : recorders) {
         SCOPED_TRACE(r.what);
-        const Seen left = PressHeld(r.page, r.button, r.field, PGID_OK);
-        EXPECT_EQ(left.before, r.before);
-        EXPECT_EQ(left.after, r.before);
-        EXPECT_FALSE(left.pressedAfter);
-        EXPECT_STREQ(r.stored(), r.before);
-
-        r.answer = 1;
-        const Seen accepted = PressHeld(r.page, r.button, r.field, PGID_OK);
-        EXPECT_EQ(accepted.after, r.accepted);
-        EXPECT_FALSE(accepted.pressedAfter);
-        EXPECT_STREQ(r.stored(), r.accepted);
+        BoundedCopy(r.setting().data(), r.before, r.setting().size());
+        BoundedCopy(r.buffer.data(), r.accepted, r.buffer.size());
+        // Cancel first: the accepted text replaces the one from before.
+        for (const LONG answer : {0, 1}) {
+            SCOPED_TRACE(answer ? "accepted" : "left with Cancel");
+            r.answer = answer;
+            const char* expected = answer ? r.accepted : r.before;
+            const Seen seen = PressHeld(r.page, r.button, r.field, PGID_OK);
+            EXPECT_EQ(seen.before, r.before);
+            EXPECT_EQ(seen.after, expected);
+            EXPECT_STREQ(r.setting().data(), expected);
+        }
     }
 }
 
 // The example beside the template shows the accepted one applied.
 TEST_F(Recorders, AnAcceptedDateTemplateShowsItsExample) {
-    Prefs->DateFormat = 2;
     BoundedCopy(CustomDateExampleBuffer, "2024-02-01", sizeof CustomDateExampleBuffer);
     DateTemplateAnswer = 1;
-    std::string example;
-    EXPECT_EQ(Run(PAGE_VIEW_STYLE, {[] { Click(PGID_DATE_REQUESTER); }, [&] { example = Text(PGID_DATE_EXAMPLE); },
-                                    [] { Click(PGID_CANCEL); }}),
-              PREFS_RESULT_CANCEL);
-    EXPECT_EQ(example, "2024-02-01");
+    EXPECT_EQ(PressHeld(PAGE_VIEW_STYLE, PGID_DATE_REQUESTER, PGID_DATE_EXAMPLE, PGID_CANCEL).after, "2024-02-01");
 }
 
 }  // namespace
